When CopyFiles meets a source file that is missing or is not a regular file, it stops there, but the files it has already copied stay at the target. The target then holds a mix of new and old saves that belongs to no single state of the game. Such a copy should still fail, but it should leave the target folder exactly as it was.

CopyFiles works through its names one at a time: it builds the source and target paths, checks the source with symlink_status, and then copies. Since that check sits inside the copying loop, a bad source is only found when its turn comes. The comment above the function admits the result: the copy stops at the first failure, and files already copied stay at the target. For save files that is an awkward outcome, because saves written together usually belong together. A caller that gets false knows the copy failed, but not that half of its target has changed.

A missing source can be detected cheaply before any writing starts, so I look at every source in a pass of its own between the name check and the copying loop. The alternative is to undo a partial copy, but that would need a backup of each overwritten target and a restore that can itself fail. That is far more machinery for a condition one status call per file can reveal. Failures that only show up while writing, such as a full disk, still stop the copy midway, and the function comment has to state this difference.

Take the names "a.sav" and "b.sav", a source folder "/src" that holds only "files/a.sav", and a target folder "/dst" with older versions of both. Today "/dst/files/a.sav" is overwritten, then "/src/files/b.sav" is refused and the answer is false, so the target has a new "a.sav" beside an old "b.sav". With the early pass the answer is still false, but "/dst/files/a.sav" keeps its old contents. If both sources exist, the pass finds nothing wrong and both files are copied as before.

Both passes need the same rule for paths: the description lies at the top of a folder and the saves lie under "files". Writing that rule out a third time would invite the versions to drift apart, so I move it into a small helper, CopyEntryPath, next to Join, and use it for the source and the target alike. The early pass uses symlink_status too, so a link in place of a save is refused there, and so is a directory. I keep the check inside the loop, because a file can disappear or become a link between the two passes, and its comment should say why it is asked again. The early log message ends in "nothing copied", which tells the two situations apart.

A test should put a valid file before a missing one, expect false, and compare the earlier target file with its old contents. A second case with a link as the later source pins down the same behaviour for entries that exist but are not regular files. It is also worth checking that a target folder that does not exist yet is not created by a refused copy, and that a complete set of sources still arrives with the description at the top and the saves under "files".

@@ -82,6 +82,14 @@
 
 std::u16string Join(const std::u16string& folder, const std::u16string& name) {
   return folder + u"/" + name;
+}
+
+// Where CopyFiles reads or writes a file of `folder`: the description lies at the top, the saves
+// one level down, so "a.sav" is "files/a.sav".
+std::u16string CopyEntryPath(const std::u16string& folder,
+                             const std::u16string& name) {
+  if (name == kDescriptionConfName) return Join(folder, name);
+  return Join(Join(folder, u"files"), name);
 }
 
 // Trailing separators go first, otherwise "/g/save/" would yield "/g/save" instead of "/g". A path
@@ -530,7 +538,8 @@
   return true;
 }
 
-// Copies file by file and stops at the first failure; files already copied stay at the target.
+// Copies file by file once every source is known to be a regular file; a missing one leaves the
+// target untouched. A failure during the copying itself stops it, and files already copied stay.
 bool VelkRemoteStorage::CopyFiles(const std::u16string& target_folder,
                                   const std::u16string& source_folder,
                                   bool from_download_list) {
@@ -557,19 +566,23 @@
       return false;
     }
   }
+  // Then every source, so that a missing one does not leave a mix of new and old saves.
   for (const std::u16string& name : names) {
-    // The description lies at the top of both folders, the saves one level down: "a.sav" is copied
-    // from "files/a.sav".
-    const bool description = name == kDescriptionConfName;
-    const std::u16string source =
-        description ? Join(source_folder, name)
-                    : Join(Join(source_folder, u"files"), name);
-    const std::u16string target =
-        description ? Join(target_folder, name)
-                    : Join(Join(target_folder, u"files"), name);
-    const std::string from = Native(source);
-    const std::string to = Native(target);
+    const std::string from = Native(CopyEntryPath(source_folder, name));
     std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(from, ec))) {
+      VELK_LOGF_ERROR(
+          "[VelkRemoteStorage::CopyFiles] full_file: %s is not exist; nothing "
+          "copied",
+          from.c_str());
+      return false;
+    }
+  }
+  for (const std::u16string& name : names) {
+    const std::string from = Native(CopyEntryPath(source_folder, name));
+    const std::string to = Native(CopyEntryPath(target_folder, name));
+    std::error_code ec;
+    // Asked again, because the file may have gone or become a link since the first pass.
     // symlink_status looks at the entry itself, so a link in place of a source file is refused.
     const fs::file_status status = fs::symlink_status(from, ec);
     if (!fs::is_regular_file(status)) {
